A disabled picture box looks the same as an enabled one: its picture keeps its full colours and its single-line border stays black, so a player cannot tell that clicking it does nothing. When a box is disabled, its picture and that border should look disabled in the way the current style and palette define it. Enabled boxes should look as they do now, and `picture()` should still return the picture in full colour.

`paintEvent` never asks whether the widget is enabled. It draws `m_picture` as it is, stretched or at its own size, and draws the plain border with a fixed `QColor(0, 0, 0)`. Qt delivers no mouse clicks to a disabled widget, so a disabled box ignores the player but gives no sign of it. The sunken 3D frame is different, because `qDrawShadePanel` already gets `palette()`, and for a disabled widget that palette resolves to the disabled colours. The picture and the single line are what remain.

For the picture I ask the style through `generatedIconPixmap` with `QIcon::Disabled`, so it follows whatever look the style gives disabled icons. Lowering the painter's opacity would be shorter, but whatever lies under the box would then show through the picture, which is confusing where pictures overlap. A greyscale conversion of my own would leave a black-and-white picture unchanged. For the border I take `WindowText` from the widget's palette when the box is disabled and keep the literal black otherwise, so the enabled drawing does not depend on the palette.

The disabled look has to exist only while painting. The score list passes one box's `picture()` on to another through `setPicture`, so greying `m_picture` itself would carry the grey into a box that may well be enabled, and enabling the first box again would need the original back. A local pixmap in `paintEvent` avoids both problems. The price is one conversion per repaint of a disabled box, while an enabled box only takes a shared `QPixmap` copy. `QWidget` already schedules a repaint when its enabled state changes, so no further trigger is needed.

The device pixel ratio needs care. In the branch that is not stretched, `drawPixmap(0, 0, ...)` derives the drawn size from it: a 200 by 300 pixmap with ratio 2 covers 100 by 150 layout pixels. If a style returned its result with ratio 1, the same picture would cover 200 by 300 and be cut off by the box. I therefore set the ratio on the generated pixmap explicitly. A box without a picture skips this path, but its border still changes. As an example of the border, take a palette whose disabled `WindowText` is (190, 190, 190): the present code draws the line as (0, 0, 0) whether the box is enabled or not, while the new code draws (0, 0, 0) when enabled and (190, 190, 190) when disabled.

A test should grab a box with a strongly coloured picture while enabled, disabled and enabled again. The first and third grabs should be equal, the second should differ, and `picture()` should hold the same pixels throughout. A second case should check the border colour in both states. Disabling a parent also disables its children, so it still has to be checked whether any window disables its card places only to block input for a moment, because those pictures would now grey out too.

@@ -5,15 +5,28 @@
 #include "files/pathresolver.h"
 #include "picturereadahead.h"
 
+#include <QIcon>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 #include <qdrawutil.h>
 
 #include <utility>
 
 namespace {
+
+// The picture as the box's style shows it on a disabled control.
+QPixmap disabledLook(const QPixmap& picture, const QWidget* box) {
+    QStyleOption option;
+    option.initFrom(box);
+    QPixmap look = box->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // A style need not keep the ratio, and a picture not stretched is drawn at the size it gives.
+    look.setDevicePixelRatio(picture.devicePixelRatio());
+    return look;
+}
 
 bool fits(const QSize& picture, const QSize& drawn) {
     return picture.width() >= drawn.width() && picture.height() >= drawn.height();
@@ -263,18 +276,23 @@
     decodePutOff();
     QPainter painter(this);
     if (!m_picture.isNull()) {
+        // Greyed only as drawn: picture() stays in full colour, other boxes may be given it.
+        const QPixmap shown = isEnabled() ? m_picture : disabledLook(m_picture, this);
         if (m_stretch) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(rect(), m_picture);
+            painter.drawPixmap(rect(), shown);
         } else {
-            painter.drawPixmap(0, 0, m_picture);
+            painter.drawPixmap(0, 0, shown);
         }
     }
     if (m_border) {
         if (m_threeD) {
             qDrawShadePanel(&painter, rect(), palette(), true, 2 * m_borderWidth);
         } else {
-            painter.setPen(QPen(QColor(0, 0, 0), m_borderWidth));
+            // The palette of a disabled box gives its disabled colours, as for the 3D frame.
+            const QColor line =
+                isEnabled() ? QColor(0, 0, 0) : palette().color(QPalette::WindowText);
+            painter.setPen(QPen(line, m_borderWidth));
             const int half = m_borderWidth / 2;
             painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
         }
